When the pointer moves across the graph while a help tag is showing, the tag keeps telling of the bar or position where it first appeared, until the pointer rests again. A visible help tag should follow the pointer: it should change to whatever lies under it now, and go away where there is nothing to tell. Reading speeds along a surface graph especially needs this.

GraphView::event acts on the help tag only when a QEvent::ToolTip arrives, and Qt sends that event once the pointer has rested. Other events, apart from the activation and palette ones, go straight to QWidget::event. The tooltip is also shown without a rectangle, so Qt has no area whose edge would end it while the pointer stays inside the view. A tag that is already up therefore keeps its text during a movement, although HelpTagAt could name the new bar or, for a surface run, the new position. The surface graph suffers most, because its tag describes a single position and is wrong after a small movement.

I want to handle QEvent::MouseMove in the same function and, if QToolTip::isVisible() is true, look up the tag again at the new point. The visibility condition keeps the usual delay: a pointer that merely crosses the graph raises no tag. Passing a rectangle to showText is the obvious alternative, but it would only hide the tag at the edge of a bar and not show the next one. HelpTagAt also returns only text, so the bar's area would need a second lookup, and a surface position has no natural rectangle. The lookup and the show-or-hide decision are now needed for two event types, so I move them into a local helper, ShowHelpTagAt, which returns whether there is a tag. The ToolTip branch still ignores the event when there is none and still returns true.

Take a finished standard run with one bar under view point (40, 60) and its neighbour under (70, 60). Resting at (40, 60) shows the first bar's tag. Moving to (70, 60) at present leaves that text up until the next ToolTip event, whereas with the new branch the move itself puts up the neighbour's text. If (70, 60) is empty backdrop instead, HelpTagAt gives an empty string and the move calls QToolTip::hideText(). With no tooltip visible, the same move does nothing beyond QWidget::event.

The mouse event still goes through QWidget::event first, and its result is what I return, so propagation to the parent stays as it is. I use pos() with mapToGlobal for the screen position, because the global accessors of QMouseEvent differ between Qt 5 and Qt 6. QToolTip::isVisible() is application-wide, so a tag left over from a neighbouring widget is probably replaced or hidden on entering the graph, which is the right outcome there. The branch also relies on mouse tracking being on for the view, since otherwise moves arrive only with a button held; the constructor already turns it on.

A test should send a QHelpEvent over one bar and a QMouseEvent over another, then compare QToolTip::text() with HelpTagAt for the second point. A second case should move onto an empty place and wait for the tooltip to disappear, because Qt probably hides it after a short delay. A third should send a move with no tooltip visible and expect that none appears.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,6 +18,19 @@
 QRect ToQRect(const Rect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Shows the help tag under a point of the view as a tooltip at globalPoint, or
+// hides the tooltip when there is nothing to tell. Returns whether there is a tag.
+bool ShowHelpTagAt(GraphView& view, QPoint viewPoint, QPoint globalPoint)
+{
+    const QString text = view.HelpTagAt(view.mapTo(view.window(), viewPoint));
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPoint, text, &view);
+    return true;
 }
 
 }  // namespace
@@ -96,17 +110,20 @@
         Redraw(lastRun_);
         return handled;
     }
+    // A help tag already showing follows the pointer; a move alone raises none.
+    if (event->type() == QEvent::MouseMove) {
+        const bool handled = QWidget::event(event);
+        if (QToolTip::isVisible()) {
+            const QPoint point = static_cast<QMouseEvent*>(event)->pos();
+            ShowHelpTagAt(*this, point, mapToGlobal(point));
+        }
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QPoint windowPoint = mapTo(window(), help->pos());
-    const QString text = HelpTagAt(windowPoint);
-    if (text.isEmpty()) {
-        QToolTip::hideText();
+    if (!ShowHelpTagAt(*this, help->pos(), help->globalPos()))
         event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), text, this);
-    }
     return true;
 }
 
